Cut the time a service save spends waiting on the server. When the save tests the customer's debt limit, it looks for an earlier registration of the ticket and sums the customer's debt in separate round trips, while the ticket number and the customer's row are locked and other saves for them queue. A save from the issue form also waits separately for the customer's and the vendor's lookup. Both pairs should cost fewer round trips. Refusals, their order and texts, the debt question and the saved rows must stay as they are.

I start from what the transaction does once it holds its locks. For a save where `testsDebt` is true, it takes the ticket's gate row, then the customer's row through `lockCustomer`. It then runs `duplicate`, inserts the service row, and only after that calls `debtOf`. Each of these steps is a statement of its own, so from the look to the debt there are three round trips, and two of them are plain reads.

Those two reads matter more than reads elsewhere, because of what is locked while they run. The customer's row is locked until the save ends, precisely so that saves for one customer test the limit one after another. Any round trip inside that stretch is therefore added to the wait of the next save for the same customer, and on a slow link to the server the network trip probably outweighs the work of the read.

The debt does not depend on anything the transaction writes before it. It sums `credit`, `extracomm` and `Debit` from `agentmove`, while the insert in between goes to `foreigntrans`. The customer-ledger row of this service is added to the posting later, after the debt has been tested. So the sum can be taken before the insert and still be the debt before this service.

The locking rules allow it too. The sum has to be read after the customer's row is locked, and in a view that is also taken after that lock. At REPEATABLE READ the look for a duplicate is the first plain read, so it fixes the view, and it already runs after `lockCustomer`. If the sum travels in that same statement, it sees every save for the customer that was committed before the lock was granted, exactly as it does now.

I give `duplicate` a pointer for the debt, null when the limit is not tested. With a pointer, the statement selects from the sums over `agentmove` and left joins the duplicate look as a derived table. An aggregate without GROUP BY always returns one row, so the debt comes back whether or not a duplicate exists. Without a pointer, the look is sent alone, so a refund, a customer without a limit or a confirmed debt never pays for a sum it does not use.

The join changes how the absence of a duplicate shows. Today an empty result, `q.eof()`, means there is none. The joined statement never gives an empty result, so I need a column that tells a missing row from a real one. `xdate` is a poor choice, since a stored row might hold NULL there. I select `sn` as well, the key by which this code already addresses rows of `foreigntrans`, and treat a NULL there as no duplicate. It goes after the three existing columns, so the message keeps reading fields 0, 1 and 2.

Take a customer with a limit of 1000 whose `agentmove` rows sum to 200 in `credit`, 0 in `extracomm` and 1200 in `Debit`, and a ticket not registered before. Under the present lines, the look returns no row, the insert runs, and a further read returns -1000, which is negated to a debt of 1000. Under the new lines, the first read returns one row with four NULLs and -1000. The debt is again 1000, the insert runs, and since 1000 >= 1000 the same question is asked, one round trip earlier.

If the same ticket is already registered, the joined row carries that registration's date and accounts beside the debt. `duplicate` then returns its refusal and the debt is simply not used. The one extra cost is a sum computed for a save that is refused, which is the rare case. A customer with no `agentmove` rows gets 0 from the COALESCE calls, as today.

I considered keeping two `vdb::Query` objects and using `sendWithNextRead` for the debt. The declaration of that method says that inside a transaction the read is sent ahead at once, so its answer would have to be taken before the look could go out, and the number of round trips would not drop. One SQL statement does drop it, and it also makes it plain that both results come from the same view.

It is tempting to go further and test the debt before the service row is inserted, since a save that ends in the question rolls that insert back. I leave that order alone. Today a failure of the insert, and the refusal for a missing connection, both come before the debt question, and the `foreigntrans` step is fired before it as well. A save that asks the question is not the usual one, so the gain is not worth a different order. The test becomes a single condition, `testsDebt && debt >= s.debitLimit`, in the same position.

The second pair is in `partiesOfAccounts`, which runs for the issue form before the transaction. It opens the customer's read, waits for it, and then calls `lookups::vendorOfAccount`, which probably opens a read of its own on the same connection. Here `sendWithNextRead` fits, because this is normally outside a transaction. The customer's read is kept, goes out with the vendor's, and `q.open()` finds its answer waiting. I do not write the vendor's SQL here, since that would duplicate a shared lookup.

This holds even if the vendor lookup sends nothing, because `open()` then sends the customer's read itself, at today's cost. If the caller already has a transaction running, the read is sent ahead and the lookup waits for its answer first, so the results are still right and only the saving is lost. The order of the refusals is kept: the customer is still examined before the vendor, so when both accounts are wrong the message still names the customer's. The difference is that the vendor is now looked up even when the customer's account belongs to nobody.

With its read moved, `debtOf` has no use and goes. Its comment holds reasoning that must survive: why the read comes after the lock, and why the rows are selected by the customer's number and not by an account that two customers might share in an older database. That text moves to `duplicate`, and the comments that refer to `debtOf` have to point there instead.

Tests should pin the joined read down from both sides. A customer with a limit and a new ticket saves when the debt is below the limit, and gets the question when the debt equals it. A customer over the limit with an already registered ticket gets the duplicate refusal with the date and both accounts, not the question. A customer with a limit and no ledger rows saves. For the issue form, two unknown accounts should still be refused with the customer's message, and an unknown vendor alone with the vendor's.

@@ -166,21 +166,48 @@
 // tickets insert theirs, and saves of different tickets of one carrier
 // each waited there for another's look. It is the transaction's first
 // plain read, which at REPEATABLE READ fixes the transaction's view: taken
-// after the customer's lock where the debt is tested (see debtOf).
-std::optional<SaveOutcome> duplicate(const core::Context& ctx, const NewService& s, const QString& carrier)
+// after the customer's lock where the debt is tested.
+//
+// `debt`, when given, gets the customer's debt in the local currency, before
+// this service, summed by the same statement: one round trip for both while
+// the locks are held. Read after the customer's row is locked, in a view
+// taken after that lock too, it sees every save for the customer committed
+// before the lock was granted. A plain read before the lock would hide them.
+// The rows are the customer's by his number: a database made before a
+// customer's account was unique may give another customer the same account,
+// whose debt is not his.
+std::optional<SaveOutcome> duplicate(const core::Context& ctx, const NewService& s, const QString& carrier,
+                                     Amount* debt)
 {
     vdb::Query q(ctx.company());
     // The registration form tells services apart by carrier, the issue form
     // by vendor.
-    q.setSql(QStringLiteral("SELECT xdate, clientglaccno, vendglaccno FROM foreigntrans "
-                            "WHERE docno = :doc AND status = :st AND %1 = :car AND srvscode = :code LIMIT 1")
-                 .arg(s.issueForm ? QStringLiteral("vendglaccno") : QStringLiteral("carrier")));
+    const QString look =
+        QStringLiteral("SELECT xdate, clientglaccno, vendglaccno, sn FROM foreigntrans "
+                       "WHERE docno = :doc AND status = :st AND %1 = :car AND srvscode = :code LIMIT 1")
+            .arg(s.issueForm ? QStringLiteral("vendglaccno") : QStringLiteral("carrier"));
+    if (debt) {
+        // The sums always give their one row; the registration's columns
+        // beside them are NULL when there is none.
+        q.setSql(QStringLiteral("SELECT d.xdate, d.clientglaccno, d.vendglaccno, d.sn, m.balance FROM "
+                                "(SELECT COALESCE(SUM(credit), 0) + COALESCE(SUM(extracomm), 0) - "
+                                "COALESCE(SUM(Debit), 0) AS balance "
+                                "FROM agentmove WHERE agentid = :x1 AND xcurr = :x2) m "
+                                "LEFT JOIN (%1) d ON TRUE")
+                     .arg(look));
+        q.bind(QStringLiteral("x1"), s.customerNo.trimmed().toLongLong());
+        q.bind(QStringLiteral("x2"), ctx.localCurrency);
+    } else {
+        q.setSql(look);
+    }
     q.bind(QStringLiteral("doc"), s.docno.trimmed());
     q.bind(QStringLiteral("st"), s.pricing.status);
     q.bind(QStringLiteral("car"), s.issueForm ? s.vendorAccount.trimmed() : carrier);
     q.bind(QStringLiteral("code"), QString::number(s.serviceCode));
     q.open();
-    if (q.eof())
+    if (debt)
+        *debt = -Amount::of(q.field(4), money::kMaxPlaces);
+    if (q.eof() || q.field(3).isNull())
         return std::nullopt;
     return refuse(Severity::Error,
                   QStringLiteral("توجد خدمة  سابقة بنفس الرقم بتاريخ ") + dmy(q.field(0).asDate()) +
@@ -250,6 +277,10 @@
     vdb::Query q(ctx.company());
     q.setSql(QStringLiteral("SELECT AgencyID, maxdebit FROM agencies WHERE GenAccNo = :a ORDER BY sn LIMIT 1"));
     q.bind(QStringLiteral("a"), s.customerAccount.trimmed());
+    // Goes out with the vendor's lookup, one round trip for both; the
+    // customer is still the first to be refused.
+    q.sendWithNextRead();
+    const std::optional<lookups::Party> vendor = lookups::vendorOfAccount(ctx.company(), s.vendorAccount);
     q.open();
     if (q.eof())
         return refuse(Severity::Warning,
@@ -257,7 +288,6 @@
                       Box::Customer);
     s.customerNo = q.field(0).asString();
     s.debitLimit = q.field(1).isNull() ? Amount() : Amount::of(q.field(1), money::kMaxPlaces);
-    const std::optional<lookups::Party> vendor = lookups::vendorOfAccount(ctx.company(), s.vendorAccount);
     if (!vendor)
         return refuse(Severity::Warning,
                       QStringLiteral("الحساب ") + s.vendorAccount.trimmed() + QStringLiteral(" لا يخص أي مزود"),
@@ -275,24 +305,6 @@
     q.setSql(QStringLiteral("SELECT sn FROM agencies WHERE GenAccNo = :a FOR UPDATE"));
     q.bind(QStringLiteral("a"), account.trimmed());
     q.open();
-}
-
-// The customer's debt in the local currency, before this service. Read
-// after the customer's row is locked, in a view taken after that lock too
-// (at REPEATABLE READ the transaction's first plain read, the duplicate
-// look, fixes it), so it sees every save for the customer committed before
-// the lock was granted. A plain read before the lock would hide them.
-// The rows are the customer's by his number: a database made before a
-// customer's account was unique may give another customer the same account,
-// whose debt is not his.
-Amount debtOf(const core::Context& ctx, const QString& customerNo)
-{
-    vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT COALESCE(SUM(credit), 0) + COALESCE(SUM(extracomm), 0) - COALESCE(SUM(Debit), 0) "
-                            "FROM agentmove WHERE agentid = :x1 AND xcurr = :x2"));
-    q.bind(QStringLiteral("x1"), customerNo.trimmed().toLongLong()).bind(QStringLiteral("x2"), ctx.localCurrency);
-    q.open();
-    return -Amount::of(q.field(0), money::kMaxPlaces);
 }
 
 using rows::Plan;
@@ -416,7 +428,7 @@
         return refuse(Severity::Error, rows::noDiscountAccountMessage(), Box::None);
 
     // Reference data, read before the transaction: the debt read below must
-    // be the transaction's first plain read (see debtOf).
+    // be the transaction's first plain read (see duplicate).
     QHash<QString, ledger::AccountFacts> accounts;
     if (const std::optional<SaveOutcome> refused = checkReferences(ctx, s, pl, accounts))
         return *refused;
@@ -430,36 +442,35 @@
             // number's gate row is held, first of all: a second workstation
             // saving the same service at once waits there for the first and
             // is refused once it is saved. A save that tests the customer's
-            // debt locks the customer's row before it reads anything.
+            // debt locks the customer's row before it reads anything, and
+            // reads the debt in the duplicate test's statement.
             SavedService r;
             r.pricing = p;
             services::lockTicketNumbers(ctx.company(), {s.docno.trimmed()});
             const bool testsDebt = !s.debitLimit.isZero() && !pl.refund && !s.debtConfirmed;
+            Amount debt;
             if (testsDebt)
                 lockCustomer(ctx, s.customerAccount);
-            if (const std::optional<SaveOutcome> dup = duplicate(ctx, s, pl.carrier))
+            if (const std::optional<SaveOutcome> dup = duplicate(ctx, s, pl.carrier, testsDebt ? &debt : nullptr))
                 core::rollBackWith(*dup);
             step("foreigntrans");
             r.usn = insertService(pl);
             if (s.settings.noConnection)
                 core::rollBackWith(refuse(Severity::Error, QStringLiteral("لا بوجد اتصال بالانترنت !!!")));
-            if (testsDebt) {
-                const Amount debt = debtOf(ctx, s.customerNo);
-                if (debt >= s.debitLimit)
-                    core::rollBackWith(SaveOutcome::ask(
-                        QStringLiteral("مديونية ") + s.customerName + QStringLiteral(" بلغت ") + plainNumber(debt) +
-                            QStringLiteral(" والحد الاقصى لمديونية هذا العميل هو ") + plainNumber(s.debitLimit) +
-                            QStringLiteral(" ، هل ترغب في الاستمرار"),
-                        [ctx, given](bool yes) {
-                            // Yes: the same service saved past the limit;
-                            // No: nothing is saved.
-                            if (!yes)
-                                return SaveOutcome::refuse(QString());
-                            NewService confirmed = given;
-                            confirmed.debtConfirmed = true;
-                            return saveNewService(ctx, confirmed);
-                        }));
-            }
+            if (testsDebt && debt >= s.debitLimit)
+                core::rollBackWith(SaveOutcome::ask(
+                    QStringLiteral("مديونية ") + s.customerName + QStringLiteral(" بلغت ") + plainNumber(debt) +
+                        QStringLiteral(" والحد الاقصى لمديونية هذا العميل هو ") + plainNumber(s.debitLimit) +
+                        QStringLiteral(" ، هل ترغب في الاستمرار"),
+                    [ctx, given](bool yes) {
+                        // Yes: the same service saved past the limit;
+                        // No: nothing is saved.
+                        if (!yes)
+                            return SaveOutcome::refuse(QString());
+                        NewService confirmed = given;
+                        confirmed.debtConfirmed = true;
+                        return saveNewService(ctx, confirmed);
+                    }));
 
             // Every other row and every number in one statement, last: the
             // counter rows that serialise concurrent saves (the invoice
